Some server tests look at the status of an answer but not at the text the client is shown. While the only worker is held, the 404 for an unknown path and the 405 for a wrong method are checked by number alone, and a body at the size limit only has to earn a 200. A wrong message or content type would go unnoticed there. Please have these tests check the content type and exact body too. Also cover a handler that returns an error: the client should get the general 500 message, and ordinary text answers should still be right afterwards.

The text of an answer is what a client actually reads, and several of these tests stop before they reach it. In the test that holds the only worker, the requests for `/missing` and for `POST /inline` are compared with 404 and 405 and then dropped. The body could be empty, could hold another message or could arrive as plain text, and both lines would still pass.

The body-limit test has the same gap on its passing side. The request with exactly 1024 bytes must return 200, but nobody looks at what `/echo` sends back. The refused request of 4096 bytes is checked properly, with status, message and content type spelled out by hand. `ExpectCorsError` repeats nearly the same three checks and adds the cross-origin header. So the full comparison already exists twice, yet the 404 and 405 lines use neither version.

Calling `ExpectCorsError` for the 404 and 405 is not an option, because it also demands `Access-Control-Allow-Origin: *`, and the router in the held-worker test does not install the step that sets that header. I therefore want the common part on its own: `ExpectErrorText` compares the status, the JSON content type and the exact body. `ExpectCorsError` then calls it and keeps only the origin check for itself. Everything it checks today is still checked, and the warning about quotes and backslashes moves to the place where the message is pasted into the JSON.

Successful text answers deserve the same treatment, so `ExpectPlainText` compares status 200, the content type `text/plain; charset=UTF-8` and the exact body. That content type is the one `Request::String` is declared to send. I use this helper for the echo at the limit, for the `/inline` answer and for the `done` answer that completes during a shutdown. In the shutdown test, the check that the connection is not kept alive stays where it is, since it concerns the connection and not the text.

Take `GET /missing` as an example. If the router answered 404 with the body `{"message":"Nope"}`, the present line would compare 404 with 404 and pass. With the new check the status still matches, but the body is compared with `{"message":"Not Found"}` plus a newline, and the test fails while printing both strings. For the limit case, a server that accepted the 1024 bytes but handed an empty body to the handler would return 200 and pass today. The new line expects 1024 times `x` back and catches it.

One kind of answer is worth a test of its own: the one a client gets when a handler returns an error value. The error's own message is meant for logs, and the router's error handling is documented to turn a plain error into 500 with `{"message":"Internal Server Error"}`. The new test registers `/broken`, which returns `web::MakeError("the database went away")`, and expects the general text over the wire. Because the body is compared as a whole, the handler's own wording cannot appear in it without failing the test.

The same test then continues on the same `HttpClient`, fetching a plain answer, a 404, a 405 and the plain answer once more. Alternating errors and ordinary answers is deliberate: if a body or a content type leaked from one answer into the next, fresh connections might hide it. I do not assert the number of connections there. The client reopens a connection that the server has closed, and whether an error answer keeps the connection open is a separate question that this test should not decide by accident.

The trailing newline is part of the expected text. The existing 413 check already requires it, and so does the comparison in `ExpectCorsError`, so I expect the same encoding for the 404, 405 and 500 answers. All of these are probably written by the same JSON code. I prefer an exact comparison over searching for the message, because a search would accept extra fields or stray bytes around the object.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. I accept that, since `ExpectCorsError` already works this way and a failed comparison prints the expected message, which is usually enough to tell the calls apart. Both helpers also append `res.error` to the status check, so a request that gets no answer says why. The present `/inline`, `/missing` and `done` checks do not do that.

Nothing about timing or ordering changes. The held-worker test still sends one `/inline`, one `/missing` and one refused `POST` before it releases the worker, so the sequence of requests it relies on is the same. The helpers have to be defined ahead of the first test that uses them, so I place them before the first test. They use only the response type and the assertion macros already in use here, so no further include is needed.

@@ -38,6 +38,22 @@
     for (int i = 0; i < 500 && started == 0; ++i) std::this_thread::sleep_for(10ms);
   }
 };
+
+// What a client is shown when a request fails: the status and a JSON object with the message alone.
+// The message is pasted into the expected JSON unescaped, so it must not contain quotes or
+// backslashes.
+void ExpectErrorText(const testing::HttpResponse& res, int status, const std::string& message) {
+  EXPECT_EQ(res.status, status) << res.error;
+  EXPECT_EQ(res.Header("Content-Type"), "application/json; charset=UTF-8");
+  EXPECT_EQ(res.body, "{\"message\":\"" + message + "\"}\n");
+}
+
+// What a client is shown by a handler that answers 200 through Request::String.
+void ExpectPlainText(const testing::HttpResponse& res, const std::string& text) {
+  EXPECT_EQ(res.status, 200) << res.error;
+  EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=UTF-8");
+  EXPECT_EQ(res.body, text);
+}
 
 TEST(Server, KeepsConnectionsAliveAndAnnouncesItsAddress) {
   SlowRoute route{0ms};
@@ -59,11 +75,8 @@
   TestServer srv([](Router& r) { r.POST("/echo", [](Request& req) { return req.String(200, req.Body()); }); },
                  ServerOptions{.body_limit = 1024});
   // A body of exactly 1024 bytes still passes: the limit is inclusive.
-  EXPECT_EQ(srv.Request("POST", "/echo", std::string(1024, 'x')).status, 200);
-  auto res = srv.Request("POST", "/echo", std::string(4096, 'x'));
-  EXPECT_EQ(res.status, 413) << res.error;
-  EXPECT_EQ(res.body, "{\"message\":\"Request Entity Too Large\"}\n");
-  EXPECT_EQ(res.Header("Content-Type"), "application/json; charset=UTF-8");
+  ExpectPlainText(srv.Request("POST", "/echo", std::string(1024, 'x')), std::string(1024, 'x'));
+  ExpectErrorText(srv.Request("POST", "/echo", std::string(4096, 'x')), 413, "Request Entity Too Large");
 }
 
 // Clients such as curl announce larger bodies and wait for the go-ahead before sending them.
@@ -93,6 +106,23 @@
   EXPECT_EQ(got.substr(got.size() - 5), "hello");
 }
 
+TEST(Server, AHandlerErrorShowsTheClientTheGeneralText) {
+  TestServer srv([](Router& r) {
+    // This text is meant for logs; the client must get the general one instead.
+    r.GET("/broken", [](Request&) { return web::MakeError("the database went away"); });
+    r.GET("/plain", [](Request& req) { return req.String(200, "plain"); });
+  });
+  ASSERT_EQ(srv.start_error, nullptr);
+  // One client for all requests, with errors and ordinary answers in turn, so that text carried
+  // over from one answer to the next would show.
+  testing::HttpClient client(srv.Port());
+  ExpectErrorText(client.Request("GET", "/broken"), 500, "Internal Server Error");
+  ExpectPlainText(client.Request("GET", "/plain"), "plain");
+  ExpectErrorText(client.Request("GET", "/missing"), 404, "Not Found");
+  ExpectErrorText(client.Request("POST", "/plain"), 405, "Method Not Allowed");
+  ExpectPlainText(client.Request("GET", "/plain"), "plain");
+}
+
 TEST(Server, ListenFailuresAreErrorValues) {
   TestServer first([](Router&) {});
   ASSERT_EQ(first.start_error, nullptr);
@@ -149,8 +179,7 @@
   // catches a Shutdown that returns at once.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
   auto res = running.get();
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "done");
+  ExpectPlainText(res, "done");
   // An answer finished during the shutdown must tell the client that the connection will not be
   // reused.
   EXPECT_FALSE(res.keep_alive);
@@ -202,11 +231,9 @@
   for (int i = 0; i < 500 && !held; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(held);
   // The only worker waits; the inline route, a 404 and a 405 are answered all the same.
-  auto res = srv.Request("GET", "/inline");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "inline");
-  EXPECT_EQ(srv.Request("GET", "/missing").status, 404);
-  EXPECT_EQ(srv.Request("POST", "/inline").status, 405);
+  ExpectPlainText(srv.Request("GET", "/inline"), "inline");
+  ExpectErrorText(srv.Request("GET", "/missing"), 404, "Not Found");
+  ExpectErrorText(srv.Request("POST", "/inline"), 405, "Method Not Allowed");
   // Must come before holding.get(), which would otherwise wait for ever on the blocked handler.
   release.set_value();
   EXPECT_EQ(holding.get().body, "held");
@@ -253,13 +280,10 @@
   ~ReleaseAtEnd() { route.Release(); }
 };
 
-// The message is pasted into the expected JSON unescaped, so it must not contain quotes or
-// backslashes.
+// The usual error text, on an answer that a page from any origin may read.
 void ExpectCorsError(const testing::HttpResponse& res, int status, const std::string& message) {
-  EXPECT_EQ(res.status, status) << res.error;
+  ExpectErrorText(res, status, message);
   EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(res.Header("Content-Type"), "application/json; charset=UTF-8");
-  EXPECT_EQ(res.body, "{\"message\":\"" + message + "\"}\n");
 }
 
 TEST(Server, AFullQueueAnswers503AtOnce) {
